The desktop pairing tests only ever have one desktop on the service. A mix-up between desktops would go unnoticed: an approval that ignores the code it is given, an ended session that signs out the account's other computer, or a revocation that reaches another account. Please cover these cases with several desktops paired at once. Approving by code should reach the desktop that shows the code. Ending one session should leave the same account's other desktop signed in. Revoking an account should end both of its desktops and leave a different account's desktop alone.

The tests work through a complete pairing, but with a single desktop on the service. `RevokeControlAndRefusals` starts one pairing, approves it with an empty body, polls it, signs in and then revokes it. With one session there is nothing to confuse it with, so the test shows that the states follow each other correctly, but not that each step acts on the right session.

The approve route makes this concrete. Suppose it ignored the "code" field of a request and always took the newest pending pairing, which is what it does for the empty body in `RevokeControlAndRefusals`. With one pending pairing, the newest one and the one whose code was given are the same, so approving by code gives the right result by accident. The check with "NOSUCH22" only shows that an unknown code gets 404, not that a known code picks its own desktop.

Two more steps have the same gap. `endDesktopSession` is called with a bearer token, and a token identifies both an account and, probably through its claims, a session. If the service marked the whole account as ended, one desktop could not show it. The revoke control takes a uid and is expected to answer 1 for "local-user", but that value would be the same if the control ignored the uid and counted every session on the service.

So I want three new tests, each with at least two desktops on one service. They need the same opening steps several times over: start, approve, poll, trade the custom token. Today `RevokeControlAndRefusals` spells these out with a `started` object, a `poll` object and a nested call for the token. Copying that for seven desktops would bury the checks, so the steps belong in the fixture.

The fixture gets a small `Desktop` struct with the code the computer shows and the body it polls with. `startPairing` fills it, `approve` plays the phone by giving that desktop's code and a uid, `pollOnce` returns the "result" of one poll, and `signIn` polls an approved desktop and returns its ID token. Keeping the poll body in the struct means that session id and verifier always travel together, so a test cannot combine one desktop's id with another's verifier by mistake.

I considered a helper that does everything from start to ID token in one call. It would be shorter, but the approval test needs two pairings pending at the same moment, and the order of the steps is exactly what it checks. Separate steps leave that order in the test body, where a reader can follow it.

`signIn` also checks that the poll says "approved" before it uses the token, and prints the reply if it does not. It reads the custom token with `optString` and falls back to an empty string, the way `idTokenFor` already treats a missing ID token. If an approval went to the wrong desktop, the status check would name the cause, and the 200 that `idTokenFor` expects would probably fail as well.

In the approval test, `older` is started before `newer`, and only `older` is approved, for "u7". Under the faulty route I described, `newer` would be approved, so the poll that expects {"status": "pending"} for it would see "approved" instead, and `signIn(older)` would find "pending". With a route that respects the code, `newer` stays pending and `getDesktopSession` answers "u7" for the older desktop's token. Approving the older one is essential here, because approving the newest would pass either way.

In the ending test, both desktops are approved for "u7" and both sign in. After `endDesktopSession` with the first token, that desktop polls "signed_out", and its token is refused with the reason "desktop-session-revoked". The second token must still get "u7" from `getDesktopSession`. Using one uid for both is deliberate: with two accounts, a check that worked per account would pass too.

The revocation test uses three desktops: two for "u7" and one for "u8". Today's example revokes "local-user" and gets 1, which is also the total number of sessions. In the new test, revoking "u7" should answer 2 while the service holds three sessions, so a control that counted all of them would answer 3 and one that stopped at the first match would answer 1. Both "u7" desktops then poll "revoked", while the "u8" desktop still polls "consumed" and its token still works.

All three desktops sign in before the revocation. I do not want the count to depend on whether the control includes pairings that are approved but not yet handed over, since nothing here settles that question. For the same reason `approve` sends only a code and a uid and no account details. The empty approval in `RevokeControlAndRefusals` shows that these details are optional there, so a uid without them is probably fine too, and the new tests only check the uid.

`RevokeControlAndRefusals` can use the new helpers without losing a check. `startPairing` sends the same empty object, the approval stays as it is because it exercises the path without a code, and `signIn` replaces the nested token lookup while adding the "approved" check. The forged-verifier request takes the real session id from `desktop.poll`, so the id is still right and only the verifier is wrong. The 404s, the 401 and the expected count of 1 stay.

The comment at the top describes the first and second tests, so it needs a sentence about the new ones. They go at the end of the file, which keeps "first" and "second" accurate. The service's behaviour does not change, and the new expectations rest on the statuses and the refusal reason the tests already use. The one thing I infer is that ending works per session rather than per account; the separate "signed_out" status for a polled session points that way, and the second new test pins it down.

@@ -3,6 +3,8 @@
  * starts a pairing, plays the phone through the "/_local/" routes, polls for the custom token and
  * trades it for an ID token, which it then uses as the bearer of further calls. The first test
  * ends the session from the desktop, the second revokes it from outside and tries the refusals.
+ * The rest pair several desktops with one service and check that an approval, an ending and a
+ * revocation reach the right ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
         EXPECT_EQ(status, 200) << reply.dump();
         // A failed sign-in gives an empty string, and post() then sends no Authorization header.
         return optString(reply, "idToken").value_or("");
+    }
+
+    // One computer that is pairing: the code it shows and the request it polls with.
+    struct Desktop {
+        std::string code;
+        Json poll;
+    };
+
+    Desktop startPairing()
+    {
+        const Json started = call("startDesktopSignIn", Json::object())["result"];
+        return {started["code"], {{"sessionId", started["sessionId"]}, {"verifier", started["verifier"]}}};
+    }
+
+    // Plays the phone that enters the code `desktop` shows.
+    void approve(const Desktop& desktop, const std::string& uid)
+    {
+        EXPECT_EQ(post("/_local/desktop-sign-in/approve", {{"code", desktop.code}, {"uid", uid}}).first, 200) << uid;
+    }
+
+    Json pollOnce(const Desktop& desktop)
+    {
+        return call("pollDesktopSignIn", desktop.poll)["result"];
+    }
+
+    // Takes the custom token of an approved desktop, which works once, and returns the ID token.
+    std::string signIn(const Desktop& desktop)
+    {
+        const Json handedOver = pollOnce(desktop);
+        EXPECT_EQ(handedOver["status"], "approved") << handedOver.dump();
+        return idTokenFor(optString(handedOver, "customToken").value_or(""));
     }
 
     LocalService service;
@@ -94,22 +127,21 @@
 
 TEST_F(LocalDesktop, RevokeControlAndRefusals)
 {
-    const Json started = call("startDesktopSignIn", Json::object())["result"];
+    const Desktop desktop = startPairing();
     post("/_local/desktop-sign-in/approve", Json::object()); // the newest pending one, as "local-user"
-    const Json poll{{"sessionId", started["sessionId"]}, {"verifier", started["verifier"]}};
-    const std::string idToken = idTokenFor(call("pollDesktopSignIn", poll)["result"]["customToken"]);
+    const std::string idToken = signIn(desktop);
     EXPECT_EQ(call("getDesktopSession", Json::object(), idToken)["result"]["uid"], "local-user");
 
     // Exactly 1, because each test has a service of its own and this one holds a single session.
     EXPECT_EQ(post("/_local/desktop-sessions/revoke", {{"uid", "local-user"}}).second["revoked"], 1);
     EXPECT_EQ(call("getDesktopSession", Json::object(), idToken)["error"]["details"]["reason"],
               "desktop-session-revoked");
-    EXPECT_EQ(call("pollDesktopSignIn", poll)["result"], Json({{"status", "revoked"}}));
+    EXPECT_EQ(pollOnce(desktop), Json({{"status", "revoked"}}));
 
     // The session id is real here and only the verifier is wrong; the next request has an unknown
     // id. Both must give 404.
     const auto [wrongStatus, wrong] =
-        post("/pollDesktopSignIn", {{"data", {{"sessionId", started["sessionId"]}, {"verifier", "forged"}}}});
+        post("/pollDesktopSignIn", {{"data", {{"sessionId", desktop.poll["sessionId"]}, {"verifier", "forged"}}}});
     EXPECT_EQ(wrongStatus, 404);
     EXPECT_TRUE(wrong.contains("error"));
     EXPECT_EQ(post("/pollDesktopSignIn", {{"data", {{"sessionId", "nope"}, {"verifier", "x"}}}}).first, 404);
@@ -119,5 +151,51 @@
     EXPECT_EQ(post("/_local/desktop-sign-in/approve", {{"code", "NOSUCH22"}}).first, 404);
 }
 
+TEST_F(LocalDesktop, ApprovalGoesToTheDesktopWhoseCodeWasGiven)
+{
+    const Desktop older = startPairing();
+    const Desktop newer = startPairing();
+    // Without a code the newest pending one is taken, so only the code can pick the older one.
+    approve(older, "u7");
+    EXPECT_EQ(pollOnce(newer), Json({{"status", "pending"}}));
+    EXPECT_EQ(call("getDesktopSession", Json::object(), signIn(older))["result"]["uid"], "u7");
+}
+
+TEST_F(LocalDesktop, EndingOneDesktopKeepsTheOtherOfTheSameAccount)
+{
+    const Desktop ended = startPairing();
+    const Desktop kept = startPairing();
+    approve(ended, "u7");
+    approve(kept, "u7");
+    const std::string endedToken = signIn(ended);
+    const std::string keptToken = signIn(kept);
+
+    EXPECT_EQ(call("endDesktopSession", Json::object(), endedToken)["result"], Json::object());
+    EXPECT_EQ(pollOnce(ended), Json({{"status", "signed_out"}}));
+    EXPECT_EQ(call("getDesktopSession", Json::object(), endedToken)["error"]["details"]["reason"],
+              "desktop-session-revoked");
+    // The same uid as the refused token, so only the session can make the difference.
+    EXPECT_EQ(call("getDesktopSession", Json::object(), keptToken)["result"]["uid"], "u7");
+}
+
+TEST_F(LocalDesktop, RevokingAnAccountReachesBothItsDesktopsAndNoOtherAccount)
+{
+    const Desktop first = startPairing();
+    const Desktop second = startPairing();
+    const Desktop other = startPairing();
+    approve(first, "u7");
+    approve(second, "u7");
+    approve(other, "u8");
+    signIn(first);
+    signIn(second);
+    const std::string otherToken = signIn(other);
+
+    EXPECT_EQ(post("/_local/desktop-sessions/revoke", {{"uid", "u7"}}).second["revoked"], 2);
+    EXPECT_EQ(pollOnce(first), Json({{"status", "revoked"}}));
+    EXPECT_EQ(pollOnce(second), Json({{"status", "revoked"}}));
+    EXPECT_EQ(pollOnce(other), Json({{"status", "consumed"}}));
+    EXPECT_EQ(call("getDesktopSession", Json::object(), otherToken)["result"]["uid"], "u8");
+}
+
 } // namespace
 } // namespace vorqa::local
